The virtual reader's command language cannot name anything that has a space in it. A registry path, a device name or a devices file such as `Card Reader.json` falls apart at the space, and the line is refused as unknown or as having too many words. Please let an argument be written in double quotes, with a way to put a quote or backslash inside. A malformed quoted argument should get an error that says what is wrong, and the help should mention quoting. Lines in which no word begins with a double quote must keep their meaning.

The fault is in how `run_command` takes a line apart. It reads four strings from a `std::istringstream` with `>>`, and `>>` stops at white space. A path, a device name or a file name with a space in it therefore never arrives as one argument, whichever command it is meant for.

Take `unplug /usb/Card Reader@1`. Under the present lines `command` is `unplug`, `first` is `/usb/Card` and `second` is `Reader@1`. The branch for `unplug` requires `second.empty()`, so the line falls through to the last branch and is answered with "error unknown command", although the command is a perfectly known one.

The commands with a switch fail differently. In `fail-writes /usb/Card Reader@1 on`, `second` is `Reader@1` and `extra` is `on`, so the answer is "error too many words". Today's user cannot work around either failure, because a quote mark has no meaning to `>>`: in `unplug "/usb/Card Reader@1"`, `first` becomes `"/usb/Card` with the quote as part of it.

Such names are legitimate. The bus describes a collection's path as an optional `std::string` and sets no rule about its characters, and a device's name is a plain string as well. Registry paths are built from names that hardware vendors choose, so spaces in them are to be expected. A collection of that sort can be plugged through a devices file, but it can then not be unplugged by its path, sent a report or given a fault.

One way out needs no new syntax: let the target be everything between the command and the last word. I decide against it because `send A 01 02` is refused on purpose, so that a report does not lose its last part. With that rule the line would address a target called `A 01` with the report `02`, and a clear error would turn into a misleading one. Runs of several spaces would also need special care.

Quoting has no such ambiguity, because the user says where the argument ends. A word that begins with a double quote runs to the closing quote and keeps its white space. A quote in the middle of a word, as in `a"b`, stays an ordinary character, so the only lines that are read differently are those in which some word begins with a quote.

`std::quoted` from the standard library comes close, but I prefer a small splitter. `std::quoted` reports a missing closing quote only through the stream's state, and it accepts `"a"b` as two adjacent words. Someone typing commands by hand is better served by an error that names the mistake, so `quoted_word` distinguishes three of them: a quote that is not closed, empty quotes, and text directly after a closing quote. `run_command` prints the reason followed by the line and returns true, so that the caller goes on reading.

Inside quotes there has to be an escape, since otherwise a name that contains both white space and a quote, or begins with a quote, would become unreachable. `\"` gives a quote and `\\` gives a backslash. A backslash before any other character stands for itself, which means `"a\b"` needs no doubling. Outside quotes a backslash has no special meaning, just as today.

Empty quotes deserve a decision of their own. A device that is given without a name has an empty `name`, so an empty argument passed on to the commands could probably match such a device by accident. Nobody who types `plug ""` means that, and refusing the empty word in the splitter settles it for all commands at once.

With the words in a vector, the dispatch can go by their number. The present conditions infer the number from which strings are empty, and this needs a comment to explain it. I count the arguments first, then fill the vector up to three entries so that `first` and `second` can always be named. The limit remains where it is: a fourth word still gives "error too many words" with the same text, and `quit` with one or two plain words after it still quits.

Under the new lines `unplug "/usb/Card Reader@1"` splits into two words, `arguments` is 1, and `unplug` receives `/usb/Card Reader@1`. Likewise `fail-writes "/usb/Card Reader@1" on` has two arguments, `switch_value` accepts `on`, and `set_fault` gets the whole path. The unquoted forms of both lines are refused exactly as before, except that the help text after the first one now tells the user about quotes.

White space needs a little attention. `>>` skips tabs and carriage returns as well as spaces, so the splitter uses `std::isspace` to treat the same characters as separators. A line that ends in a carriage return therefore keeps working. Names may hold UTF-8, and a plain `char` can be negative there, so the value is cast to `unsigned char` before the call.

A few consequences are visible to users. The help text grows by a clause, and it also appears in the answer to an unknown command. A word that begins with a quote is no longer taken literally, so a script that relied on this has to write it as `"\"..."`. A line with a malformed quoted word is refused as a whole, even when its command is `quit`. Answers go on printing paths without quotes, because scripts that follow stdout probably compare those lines as they are. The README that describes the language should probably gain a sentence about quoting too.

A test should pin down a path with a space for a command with one argument and for one with two, and it should include two consecutive spaces to show that they survive. It should cover both escapes, the three errors, and the fact that the next line is still executed after each error. For compatibility it should check that `send A 01 02` still answers "error too many words" and that `a"b` still means itself.

@@ -1,10 +1,11 @@
 // The command language: list, plug, unplug, send, fail-writes, hold-writes, refuse-open, echo,
-// written, quit.
+// written, quit. An argument with spaces in it is written in double quotes.
 #include "commands.h"
 
+#include <cctype>
 #include <cstdio>
 #include <mutex>
-#include <sstream>
+#include <optional>
 
 #include "bus/wire.h"
 
@@ -120,6 +121,63 @@
   }
 }
 
+// White space as between the words of a line: blanks, tabs and line ends, a carriage return too.
+bool is_space(char c) {
+  // The cast keeps the bytes of UTF-8 names from reaching std::isspace as negative numbers.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The quoted word whose opening quote is at `at`, without its quotes; `at` is moved past the
+// closing one. Inside, \" stands for a quote and \\ for a backslash; a backslash before anything
+// else is itself. nullopt with `error` set when the word is malformed.
+std::optional<std::string> quoted_word(const std::string& line, size_t& at, std::string& error) {
+  std::string word;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    const bool escape = line[at] == '\\' && at + 1 < line.size() &&
+                        (line[at + 1] == '"' || line[at + 1] == '\\');
+    if (escape) ++at;
+    word += line[at];
+  }
+  if (at == line.size()) {
+    error = "quote not closed";
+    return std::nullopt;
+  }
+  ++at;
+  // An empty word is refused because a device given without a name has an empty one, and nobody
+  // means that device by "".
+  if (word.empty()) {
+    error = "empty quotes";
+    return std::nullopt;
+  }
+  // `"a"b` is more likely a slip than two words, so it is not guessed at.
+  if (at < line.size() && !is_space(line[at])) {
+    error = "text after closing quote";
+    return std::nullopt;
+  }
+  return word;
+}
+
+// The words of a line, split at white space. Only a quote at the start of a word is special; a
+// word that begins with anything else is taken as it stands, with any quotes and backslashes in
+// it. nullopt with `error` set when a quoted word is malformed.
+std::optional<std::vector<std::string>> split(const std::string& line, std::string& error) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while (true) {
+    while (at < line.size() && is_space(line[at])) ++at;
+    if (at == line.size()) return words;
+    if (line[at] == '"') {
+      const auto word = quoted_word(line, at, error);
+      if (!word) return std::nullopt;
+      words.push_back(*word);
+    } else {
+      const size_t start = at;
+      while (at < line.size() && !is_space(line[at])) ++at;
+      words.push_back(line.substr(start, at - start));
+    }
+  }
+}
+
 // "on" or "off" into `on`; false for anything else.
 bool switch_value(const std::string& word, bool& on) {
   // Any other word also sets `on` to false, so the value means something only when the function
@@ -141,7 +199,8 @@
 }
 
 const char* const kHelp =
-    "commands (NAME: a device of the devices file, for each of its collections): list | "
+    "commands (NAME: a device of the devices file, for each of its collections; an argument with "
+    "spaces in it goes in double quotes, with \\\" for a quote and \\\\ for a backslash): list | "
     "plug FILE|NAME | unplug PATH|NAME | send PATH|NAME HEX | fail-writes PATH|NAME on|off | "
     "hold-writes PATH|NAME on|off | refuse-open PATH|NAME on|off | echo on|off | written PATH|NAME "
     "| quit";
@@ -175,33 +234,44 @@
 // Runs one line and returns false for quit alone; a mistake prints an error and returns true, so
 // the caller can go on reading.
 bool run_command(Context& context, const std::string& line) {
-  std::istringstream words(line);
-  std::string command, first, second, extra;
-  // Words the line does not have stay empty, so the tests for empty strings below check the number
-  // of words. `extra` is there to catch a fourth: "send A 01 02" is refused instead of losing its
-  // last part.
-  words >> command >> first >> second >> extra;
+  std::string error;
+  auto words = split(line, error);
+  if (!words) {
+    say("error " + error + ": " + line);
+    return true;
+  }
+  if (words->empty()) return true;
+  // No command takes more than two arguments: "send A 01 02" is refused instead of losing its last
+  // part.
+  if (words->size() > 3) {
+    say("error too many words: " + line);
+    return true;
+  }
+  // Counted before the arguments the line does not have are filled in as empty strings. Those only
+  // let `first` and `second` be named in any case; the conditions below go by the count.
+  const size_t arguments = words->size() - 1;
+  words->resize(3);
+  const std::string& command = (*words)[0];
+  const std::string& first = (*words)[1];
+  const std::string& second = (*words)[2];
   bool on = false;
-  if (command.empty()) return true;
-  if (!extra.empty()) {
-    say("error too many words: " + line);
-  } else if (command == "quit") {
+  if (command == "quit") {
     return false;
-  } else if (command == "list" && first.empty()) {
+  } else if (command == "list" && arguments == 0) {
     list(context);
-  } else if (command == "plug" && !first.empty() && second.empty()) {
+  } else if (command == "plug" && arguments == 1) {
     plug(context, first);
-  } else if (command == "unplug" && !first.empty() && second.empty()) {
+  } else if (command == "unplug" && arguments == 1) {
     unplug(context, first);
-  } else if (command == "send" && !second.empty()) {
+  } else if (command == "send" && arguments == 2) {
     send(context, first, second);
   } else if ((command == "fail-writes" || command == "refuse-open" || command == "hold-writes") &&
-             switch_value(second, on)) {
+             arguments == 2 && switch_value(second, on)) {
     set_fault(context, command, first, on);
-  } else if (command == "echo" && switch_value(first, on) && second.empty()) {
+  } else if (command == "echo" && arguments == 1 && switch_value(first, on)) {
     sim::server_echo(context.server, on);
     say("echo " + first);
-  } else if (command == "written" && !first.empty() && second.empty()) {
+  } else if (command == "written" && arguments == 1) {
     written(context, first);
   } else if (command == "help") {
     say(kHelp);
